The main window puts off a close while ExecuteAndWait is waiting, and carries it out when ProcessWaits reports that the waiting is over. The tests check the active flag only around one ordinary wait. They never listen for allFinished, never let a child die from a signal, never start a wait during another, and do not look at the flag after a program fails to start. Please cover these cases, including the exit codes for the killed child and the nested wait, because a mistake there could leave the window unable to close or close it too early.

ProcessWaits gives the main window two things: active(), which says whether a wait is in progress, and the signal allFinished, which says when a postponed close may go ahead. The present checks touch only the first. After a child that exits with 7, they expect active() to be false again. Nothing connects to allFinished, so if the signal were lost or sent twice, these tests would still pass, although a user who closes the window during an import depends on it.

The flag is backed by a counter, depth_, and active() is simply depth_ > 0. A counter rather than a bool suggests that waits are meant to nest, which is natural because the event loop keeps running and a timer or a click can start a second program. The signal is probably emitted when the counter returns to zero, as its name says. The dangerous mistakes are therefore an enter without a matching leave, which would keep active() true for good, and an announcement after the inner wait, which would let the window close while the outer program is still running.

I start with waits that follow one another. The new test connects to allFinished, runs true, and expects exit code 0 and one announcement. It then runs sh with kill -9 $$, so that the shell kills itself, and expects -1 and a total of two. The present lines there try only children that exit normally, with 3 and 0. The interface promises -1 for a crashed process, and a signal is the simplest reliable way to produce one. The $$ needs no special care, because the command line is never run through a shell before sh itself reads it.

The nested case needs a fixed order of events, so I use the technique the existing wait test already relies on: the outer child polls for a file and exits with 7 once the file exists. A timer runs a second ExecuteAndWait whose child exits with 4, then records active() and the number of announcements, and only then creates the file. The outer child cannot finish before the inner wait has returned, so the recorded values describe the moment between the two ends. The expected values are 4 for the inner code, true for active(), 0 announcements at that moment, 7 for the outer code and 1 announcement in total.

For the failed start I need no new test. The one for /nonexistent/imp80 already catches ExecError, and inside the handler the stack of ExecuteAndWait has been unwound. An active() that is still true there means the exception skipped the release of the wait. Today the handler checks only the text, so such a leak would go unnoticed at that point. I do not expect an announcement in this case, because whether a program that never started counts as a wait is not something the interface settles.

I considered QSignalSpy for counting, but it belongs to the Qt Test module, and using it could mean changing how this test is linked. A lambda that increments an int does the same job. The connection uses a local QObject as its context. It is declared after the counter and therefore destroyed first, so the lambda cannot run on a dead variable when a later test finishes a wait. This matters because ProcessWaits::instance() outlives each test.

One detail is left open by the interface: the signal may be emitted directly or through the event queue. The main window is served by either, so the tests should not insist on one. I call QCoreApplication::processEvents() before comparing the totals, which delivers anything still queued and also exposes a second, late announcement. This needs the QCoreApplication header.

The checks inside the timer only store values, and the comparisons follow once the outer wait has returned. That keeps the callback short and puts the expectations in one place. ExecuteAndWait and ProcessWaits themselves stay as they are, and the existing expectations remain in force.

@@ -9,6 +9,7 @@
 #include "support/temp_program_dir.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 
@@ -19,6 +20,24 @@
     EXPECT_EQ(ExecuteAndWait("true"), 0);
 }
 
+TEST(ExecuteAndWait, TheEndOfEachWaitIsAnnouncedOnce)
+{
+    int announced = 0;
+    QObject context;
+    QObject::connect(&ProcessWaits::instance(), &ProcessWaits::allFinished, &context, [&] { ++announced; });
+
+    EXPECT_EQ(ExecuteAndWait("true"), 0);
+    // An announcement still in the event queue counts as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1);
+
+    // A child killed by a signal has no exit code of its own; its wait ends just the same.
+    EXPECT_EQ(ExecuteAndWait(R"(sh -c "kill -9 $$")"), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(ProcessWaits::instance().active());
+}
+
 TEST(ExecuteAndWait, MissingProgramRaisesTheStartTextWithTheCommandLine)
 {
     const QString command = "/nonexistent/imp80 file=x.dmp";
@@ -26,6 +45,8 @@
         ExecuteAndWait(command);
         FAIL() << "no error raised";
     } catch (const ExecError& e) {
+        // A program that never started leaves no wait behind.
+        EXPECT_FALSE(ProcessWaits::instance().active());
         // The text is the start message, two CR LF pairs, then the command line as given.
         EXPECT_EQ(e.text(), QString::fromUtf8("Ne morem štartati procesa. \r\n\r\n") + command);
     }
@@ -60,6 +81,34 @@
     EXPECT_FALSE(ProcessWaits::instance().active());
 }
 
+TEST(ExecuteAndWait, AWaitInsideAnotherDoesNotEndTheOuterOne)
+{
+    vesk::test::TempProgramDir dir;
+    const QString release = dir.filePath("release");
+    int announced = 0;
+    QObject context;
+    QObject::connect(&ProcessWaits::instance(), &ProcessWaits::allFinished, &context, [&] { ++announced; });
+
+    int innerCode = -1;
+    int announcedAfterInner = -1;
+    bool activeAfterInner = false;
+    // The outer child polls for the file, so it outlives the inner wait.
+    QTimer::singleShot(20, [&] {
+        innerCode = ExecuteAndWait(R"(sh -c "exit 4")");
+        announcedAfterInner = announced;
+        activeAfterInner = ProcessWaits::instance().active();
+        QFile(release).open(QIODevice::WriteOnly);
+    });
+    const int outerCode =
+        ExecuteAndWait(QString(R"(sh -c "while [ ! -e '%1' ]; do sleep 0.01; done; exit 7")").arg(release));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(innerCode, 4);
+    EXPECT_EQ(announcedAfterInner, 0);
+    EXPECT_TRUE(activeAfterInner);
+    EXPECT_EQ(outerCode, 7);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(ExecuteAndWait, PasswordsInTheCommandLineAreMaskedWhenShown)
 {
     const struct
